The creation tests check too little about what the class objects hand out. An enumerator made by CreateEnum has its context checked but not its class, and one made by CreateAggregatedEnum without an outer has neither checked. The aggregate is cloned under the same outer as the original, so a copy that delegates to the wrong outer would go unnoticed. Please have the tests confirm class and context on both creation calls, with and without an outer. They should also confirm that a copy given a different outer delegates to that one, keeps class and context, and outlives the original.

The CreateEnum test compares context() with 42, counts the live probes and checks that a single Release gives 0. It does not ask which class object the enumerator belongs to. In the part that calls CreateAggregatedEnum with a null outer and context 1, only the returned status, the Release result and the live count are checked. ProbeEnum stores both its class object and its context, and it answers the class through GetClass, so the information is there but goes mostly unused.

The aggregate test has a different gap. It calls Clone with &outer, the same object the original was created under, and then expects two live probes. With one outer in play, an aggregate copy that keeps the source's outer looks exactly like one that takes the outer it is given. CalcEnumAgg has a constructor that copies the enumerator and takes a separate outer, so choosing the right one is part of its job and deserves a check.

For class and context I want one small helper, ExpectMadeWith, which takes the calculation, the expected class object and the expected context. The alternative is to repeat the GetClass call and the cast to ProbeEnum at every point of creation, which is four statements each time. The helper keeps the existing comparison with 42 and adds the class comparison beside it. ProbeEnum::GetClass returns its plain pointer without adding a reference, so the helper has nothing to release, and I say so in a comment because a reader used to COM would expect a Release there.

For the outer I prefer a separate test to changing the existing Clone call. The case of two aggregates under one outer is valid in itself and should stay. A second CountingOuter in that test would also mix its counts with a sequence that already reaches 4. The comment above the existing Clone call can point to the new test, so that the choice of the same outer there does not look like an oversight.

Suppose Clone passed on the source's outer instead of its argument. In the present test both are &outer at the Clone call that makes the second aggregate, so the mistake changes nothing that is checked on that copy. In the new test the original is created under first and cloned under second. The correct code leaves first.count at 2 and brings second.count to 2 once the copy's ICalcEnum is handed out. The faulty code would give 3 and 1, and the delegated query would answer &first instead of &second. The query counters separate the two cases as well: the right result is 1 for second and 0 for first.

A smaller example is the call with a null outer and context 1. If that branch passed 0 to the constructor, the present checks would still see a Release result of 0 and no live probe. With the helper, context() gives 0 where 1 is expected, and the test fails. The plain pointer is an IUnknown, but ProbeEnum has a single line of bases, so a static_cast to ICalcEnum is valid.

The order of release matters in the new test. The interfaces obtained through the inner parts are counted by the outers, so each inner part holds exactly one reference, and its Release must answer 0. I release the original first and then ask the copy for its class and context again, which shows that the copy does not depend on the object it came from. One probe must be alive at that point and none after the copy's inner part is released. The raised counts on first and second need no balancing, because CountingOuter lives on the stack and deletes nothing.

I use ecgClass and context 5 in the new test, so that the expected class differs from the edpClass used in the creation tests before it. The header comment speaks of the last two tests following the created objects, and with one more such test at the end it has to say three. The change concerns tests alone, so callers of the class objects see no difference.

@@ -3,7 +3,7 @@
  * analyzer's descriptors, one on the sine fit's, each creating the probe calculation. The objects
  * live at namespace scope and are shared by the tests, so a test that changes a descriptor must
  * put it back. Tests get the parameter interface with PartOf and turn returned strings into
- * comparable text with Take. The last two tests follow the created objects themselves, using the
+ * comparable text with Take. The last three tests follow the created objects themselves, using the
  * probe's count of live instances to see when a release destroys one.
  */
 #include "analysis/calc_descriptors.h"
@@ -245,12 +245,22 @@
     EXPECT_EQ(reserved, nullptr);
 }
 
+// Checks the class object and the context that the probe remembers. Its GetClass adds no
+// reference, so there is none to release here.
+void ExpectMadeWith(ICalcEnum* calculation, ICalcEnumClass2* object, ULONG context)
+{
+    ICalcEnumClass2* calcClass = nullptr;
+    ASSERT_EQ(calculation->GetClass(&calcClass), S_OK);
+    EXPECT_EQ(calcClass, object);
+    EXPECT_EQ(static_cast<ProbeEnum*>(calculation)->context(), context);
+}
+
 TEST(CalcEnumClassTest, CreateEnumHandsTheCallerTheOnlyReference)
 {
     ICalcEnum* created = nullptr;
     ASSERT_EQ(edpClass.CreateEnum(42, &created), S_OK);
     EXPECT_EQ(ProbeEnum::alive, 1);
-    EXPECT_EQ(static_cast<ProbeEnum*>(created)->context(), 42u);
+    ExpectMadeWith(created, &edpClass, 42);
     // A count of 0 after one Release proves that CreateEnum kept no reference of its own.
     EXPECT_EQ(created->Release(), 0u);
     EXPECT_EQ(ProbeEnum::alive, 0);
@@ -258,6 +268,7 @@
     IUnknown* plain = nullptr;
     // Without an outer object the result stands alone and its own count governs its life.
     ASSERT_EQ(edpClass.CreateAggregatedEnum(nullptr, 1, &plain), S_OK);
+    ExpectMadeWith(static_cast<ICalcEnum*>(plain), &edpClass, 1);
     EXPECT_EQ(plain->Release(), 0u);
     EXPECT_EQ(ProbeEnum::alive, 0);
 }
@@ -301,7 +312,8 @@
     // 1 at the start, plus the interface handed out, the delegated query and this AddRef.
     EXPECT_EQ(outer.count, 4u);
 
-    // A copy under the same outer is a second aggregate; without an outer a plain object.
+    // A copy under the same outer is a second aggregate; without an outer a plain object. The next
+    // test gives the copy an outer of its own.
     IUnknown* copyInner = nullptr;
     ASSERT_EQ(calculation->Clone(&outer, &copyInner), S_OK);
     EXPECT_EQ(ProbeEnum::alive, 2);
@@ -326,4 +338,34 @@
     EXPECT_EQ(ProbeEnum::alive, 0);
 }
 
+TEST(CalcEnumClassTest, ACopyDelegatesToTheOuterItIsGivenAndKeepsClassAndContext)
+{
+    CountingOuter first, second;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(ecgClass.CreateAggregatedEnum(&first, 5, &inner), S_OK);
+    ICalcEnum* original = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&original)), S_OK);
+    ExpectMadeWith(original, &ecgClass, 5);
+
+    IUnknown* copyInner = nullptr;
+    ASSERT_EQ(original->Clone(&second, &copyInner), S_OK);
+    ICalcEnum* copy = nullptr;
+    ASSERT_EQ(copyInner->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&copy)), S_OK);
+    // Each outer counts the one interface handed out by its own aggregate.
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(second.count, 2u);
+    void* through = nullptr;
+    copy->QueryInterface(IID_IEnumEventEx, &through);
+    EXPECT_EQ(through, &second);
+    EXPECT_EQ(second.queries, 1);
+    EXPECT_EQ(first.queries, 0);
+
+    // The original goes first, to show that the copy does not depend on it.
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(ProbeEnum::alive, 1);
+    ExpectMadeWith(copy, &ecgClass, 5);
+    EXPECT_EQ(copyInner->Release(), 0u);
+    EXPECT_EQ(ProbeEnum::alive, 0);
+}
+
 }  // namespace
